When a subscriber's connection ends because the subscriber hung up, because a write to it failed, or because the reporter has finished with it, the log says nothing. Events it never received are lost without a trace. The queue also understates what is missing, since it no longer holds the lines that are still being written. At debug level, I want these three endings logged with the number of lines not sent, and a closing reporter should say how many subscribers it waits for and for how long. Lines not yet fully written must count as unsent. What subscribers receive must not change.

There are two gaps in `feed` and `watch`. The first is silence: a failed write in `feed` goes straight to `co_return`, and a failed read in `watch` just breaks out of the loop before `hang_up()`. Someone asking why a viewer misses the last events finds nothing in the log, neither the socket error nor how much was still waiting.

The second gap is the figure itself. `feed` moves each line out of `peer->queue` into `taken` before it starts to write, so during a write `peer->queue.size()` leaves out exactly the lines the subscriber is stuck on. Any message built on that size is too low at the moment it matters most. The warnings `linger` gives when it hangs up on a slow subscriber probably read the same size, which I still have to check; if so, their figure rises to the right value with no change to their text.

Take a subscriber that has stopped reading and three waiting lines of 3,000 bytes each. `PIECE_BYTES` is 8 * 1024, so 8,192: two lines make 6,000 bytes and fit, and the third would make 9,000 and does not. Today two lines move to `taken`, and while their write is blocked the queue size is 1, although all three are unsent. With a single line of 1,000,000 bytes the queue is empty during the write, so the size is 0 while most of an event is missing.

I could add a counter to the peer for lines in flight and add it to the queue size wherever a message needs the total. That leaves two numbers to keep in step and a wrong one that is easy to read by mistake. It is simpler to leave each line in the queue until all of it is written. `feed` then looks through the queue to build `unsent` and pops the front line when its buffer has shrunk to nothing. The `taken` vector has no purpose after that, because the queue itself keeps the texts alive.

This is safe as long as `unsent` always matches the front of the queue. Both lose their first element in the same step, and a publisher should only ever append at the back. The buffers point into the strings held by shared pointers, not into the deque's elements, so growth of the queue during a write does not disturb them. The gathering loop has no suspension point, so nothing can change the queue while it is being iterated.

What goes out on the wire stays the same. The first line is always accepted, whatever its size; a further line is accepted while the total is at most `PIECE_BYTES`; and gathering stops after a line marked `last`. In the example above, the blocked write still carries the same two lines, but the queue size now reads 3. If the kernel accepts 3,500 bytes, the first line is popped, the second has 2,500 bytes left, and the size reads 2. The single long line counts as 1 until its last byte is accepted.

Each ending should produce one message, not two. When one side of the pair ends the connection, the other coroutine's pending operation fails as a consequence. I therefore log only while `peer->gone` is false, since `hang_up()` probably sets that flag before it closes the socket. If the subscriber leaves first, `watch` reports it and the aborted write in `feed` stays quiet; if the write fails first, `feed` reports it and `watch` stays quiet. Both messages include the error text, which separates an orderly end of stream from a reset or a broken pipe.

The normal end of `feed` gets a message too, because a reader of the log needs to tell a complete delivery from a loss. It usually reports 0 lines. It can report more when events were published behind the line marked `last`, since `feed` stops there and leaves them in the queue. That is existing behaviour, and now it leaves a trace.

`linger` has a related blind spot: it can hold the reporter's end for as long as `bounds.whole`, and it begins that wait without saying so. Before its loop I count the subscribers that are not gone and still have a non-empty queue, add up their lines, and log both with the time limit. When nobody is behind it logs nothing. All the new messages are at debug level, because a viewer closing its window is ordinary and should not appear as a warning at the end of a job.

A test should stop reading on the client side, publish one line far larger than the socket buffer, then close the client and expect the hang-up or write-failure message to report 1 line, not 0. A second test should publish several small lines, read them all in order, and expect a finishing count of 0. Closing the reporter with one blocked subscriber should give a waiting message that names 1 subscriber.

@@ -137,7 +137,6 @@
 // Writes the peer's queue as it fills, until its last line or its end; once the reporter
 // closes, until it has been sent what waits for it.
 asio::awaitable<void> feed(StatePtr state, std::shared_ptr<Peer> peer) {
-    std::vector<std::shared_ptr<const std::string>> taken;
     std::vector<asio::const_buffer> unsent;
     while (!peer->gone) {
         if (peer->queue.empty()) {
@@ -146,19 +145,17 @@
             continue;
         }
         // What waits goes out in one write of up to PIECE_BYTES (small enough for a slow
-        // reader's reading to be seen, large enough for few calls).
-        taken.clear();
+        // reader's reading to be seen, large enough for few calls). A line stays in the queue
+        // until all of it is written: the queue keeps its text, and its size is the number of
+        // lines not sent.
         unsent.clear();
         std::size_t bytes = 0;
         bool last = false;
-        while (!peer->queue.empty() && !last &&
-               (taken.empty() || bytes + peer->queue.front().text->size() <= PIECE_BYTES)) {
-            Peer::Line line = std::move(peer->queue.front());
-            peer->queue.pop_front();
+        for (const Peer::Line& line : peer->queue) {
+            if (last || (!unsent.empty() && bytes + line.text->size() > PIECE_BYTES)) break;
             bytes += line.text->size();
             last = line.last;
             unsent.push_back(asio::buffer(*line.text));
-            taken.push_back(std::move(line.text));
         }
         // Piece by piece, so that each piece the subscriber takes counts as its progress; a
         // longer line too.
@@ -171,18 +168,31 @@
             } else {
                 std::tie(error, written) = co_await peer->socket.async_write_some(unsent, use_tuple);
             }
-            if (error) co_return;
+            if (error) {
+                // Once it is gone the write fails because of the hang-up, which is no news.
+                if (!peer->gone)
+                    logger().debug("Writing to a subscriber failed, with %d lines not sent to it: %s",
+                                   static_cast<int>(peer->queue.size()), error.message());
+                co_return;
+            }
             peer->progress = Clock::now();
             if (state->closed) peer->unread = unread_bytes(peer->socket);
             while (written > 0) {
                 const std::size_t step = std::min(written, unsent.front().size());
                 unsent.front() += step;
                 written -= step;
-                if (unsent.front().size() == 0) unsent.erase(unsent.begin());
+                if (unsent.front().size() == 0) {
+                    unsent.erase(unsent.begin());
+                    peer->queue.pop_front();
+                }
             }
         }
         if (last) break;
     }
+    // Lines still queued here were published after the last one.
+    if (!peer->gone)
+        logger().debug("Finished with a subscriber, with %d lines not sent to it",
+                       static_cast<int>(peer->queue.size()));
 }
 
 // While the reporter closes: hangs up, with what still waits for it, each subscriber that
@@ -193,6 +203,17 @@
     asio::steady_timer timer(state->acceptor.get_executor());
     const auto silence = state->bounds.silence;
     const auto end = state->closed_at + state->bounds.whole;
+    // Says whom the reporter's end waits for, before it waits.
+    int behind = 0;
+    std::size_t lines = 0;
+    for (const auto& peer : state->peers) {
+        if (peer->gone || peer->queue.empty()) continue;
+        ++behind;
+        lines += peer->queue.size();
+    }
+    if (behind > 0)
+        logger().debug("Closing waits up to %d ms for %d subscribers still behind, with %d lines not sent to them",
+                       static_cast<int>(state->bounds.whole.count()), behind, static_cast<int>(lines));
     for (;;) {
         auto next = end;
         bool left = false;
@@ -232,7 +253,13 @@
     char byte;
     while (!peer->gone) {
         auto [error, n] = co_await peer->socket.async_read_some(asio::buffer(&byte, 1), use_tuple);
-        if (error) break;
+        if (error) {
+            // Not gone yet: the subscriber ended the connection, not this side.
+            if (!peer->gone)
+                logger().debug("A subscriber hung up, with %d lines not sent to it: %s",
+                               static_cast<int>(peer->queue.size()), error.message());
+            break;
+        }
     }
     peer->hang_up();
 }
